The worksheet tests leave gaps around the supercharger prompt. One test is named for the prompt offering the engine's kind, yet it only checks the letter computed for a type, not what the prompt proposes or what accepting it prints. The letter test does not notice an answer being refused and asked for again, and a worksheet with no supercharger is checked only for the Roots table. Please make the tests pin the proposed letter, its table, acceptance at the first prompt, N on supercharged engines, and no answer after a refused letter.

The supercharger prompt has two halves: what it proposes and what it does with the reply. The present tests cover the second half partly and the first half hardly at all. The test called TheSuperchargerPromptOffersTheEnginesKindAndAsksAgainOnOtherLetters runs one worksheet with scripted replies and then loops over the types 0 to 4, comparing DefaultSuperchargerLetter(e) with a character of NRCTR. That loop calls the function on a bare EngineData and never opens a prompt, so the offer itself goes unchecked.

The consequence is easy to state. If PrintReport passed an empty default, or always passed N, those assertions would still hold, because the function would still return the right letter. A user with a turbocharged engine would see the wrong proposal, and the test whose name promises otherwise would stay green.

The cause lies in the test double. ScriptedPrompter keeps the prompt texts in inputPrompts, but it has no member for the defaultText that InputBox receives. It is also final, so I cannot derive from it and add one. Extending it would mean changing a shared header for the needs of a single suite, so I write a small Prompter in the test's anonymous namespace instead.

That prompter, OfferTakingPrompter, acts as a user who leaves the comment empty and accepts the next proposal. It stores every default text in offers and returns the empty string for the first prompt and the default for the second. For a message it returns the default button through ButtonAnswer, which prompter.h declares, and it returns nothing for file requests. I do not expect messages or file requests in a portrait worksheet, but the interface requires all four functions.

One edge case needs care here. The supercharger prompt asks again when it refuses a letter, so a prompter that always returned the default would loop for ever if the default were refused. From the third prompt on, OfferTakingPrompter therefore returns std::nullopt. The header of the specs printout says that no answer at this prompt ends the document, so a broken offer should show up as three recorded offers where two are expected, not as a hung test run.

The new offer test then checks the whole path for each type. For type 2, the present loop only establishes that DefaultSuperchargerLetter returns C. The new lines still establish that on a bare EngineData, then print a worksheet from the example engine with type 2, require exactly two prompts, require offers[1] to be C, and require the centrifugal table to be the only supercharger table. Type 0 has to offer N and print none of the three tables, while type 4 has to offer R and print the Roots table, as type 1 does.

I keep the bare EngineData check beside the printed one because they say different things. The first shows that the type alone fixes the letter, with every other spec blank. The second shows that the letter reaches the prompt and that it is an answer the prompt accepts. With literal letters in a table of cases, the arithmetic on the NRCTR string is no longer needed and each row can be read by itself.

The test of typed letters has a quieter weakness. It runs type 3 with the answer t and expects the Turbocharger table. Suppose a regression refused lower case. The script would then be exhausted, and a third prompt would probably receive the default, which for type 3 is T. The Turbocharger table would be printed and the present assertions would pass. Requiring inputPrompts.size() to be 2 separates the two situations, since a refusal makes it at least 3.

The same test never gives N on an engine that has a supercharger, although overriding the type is its whole subject. I add three cases: type 1 with N, type 2 with n and type 3 with N, each expecting no table. The worksheet test with type 1 and answer N does look for the absence of Roots S/C, but it would miss a Turbocharger or Centrifugal S/C table printed by mistake, so that line now asks for none of the three.

These checks all ask which supercharger tables are on the pages, so I put the question in one helper, SuperchargerTables. It returns the titles found through Has, in the order in which the prompt lists the kinds. Comparing that list with the expected one replaces both the search for a single title and the counter called tables. It is at least as strict: one expected title in the list means that this title is present and the other two are absent. A failure also names the tables that were printed, where the counter gave only a number.

In the test that asks again, the scripted answers X and ? are refused before T is taken, and the count of four prompts stays. The check that Turbocharger appears becomes a check that it is the only supercharger table, which matters because that engine has type 2 and a stray centrifugal table would have passed before. Since the offer now has a test of its own, I shorten this test's name to what it covers.

The unanswered prompt is tested today for a cancelled box and an empty reply, both given straight away. A user may equally type a wrong letter first and cancel at the repeated prompt, which is a different turn of the loop. I add that sequence by making the loop run over whole answer lists: the first two keep their present meaning, and the third is an empty comment, X, then no value.

For each list the number of prompts has to equal the number of answers, which gives 2, 2 and 3. This shows that nothing is asked after the prompt that was left unanswered, and that the X was really refused. The page checks that follow in the loop apply to the new sequence as well, so it too must report Printed and leave a single finished page. I also require that no supercharger table was printed there.

I considered checking the wording of the repeated prompt and the default it proposes after a refusal. Neither is settled by the headers, so an expectation there would be a guess about the program, and I leave both alone. The remaining expectations rest on the documented contract of DefaultSuperchargerLetter, which says that it gives the kind the worksheet offers first, and on answers that the existing cases already show being accepted. std::optional, std::string and the vectors are named directly in this file, so I include their standard headers here and do not lean on the fixture for them.

@@ -1,8 +1,12 @@
 // The blank worksheet: every table with blanks in place of values, its
-// comment and supercharger prompts, and what an unanswered prompt leaves.
+// comment and supercharger prompts, the letter the latter offers, and what
+// an unanswered prompt leaves.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/spec_slots.h"
 #include "printouts/specs_printout.h"
@@ -24,6 +28,37 @@
     return RecordingCanvas::TextWidth(text) + (text.size() > 1 ? 1 : 0);
   }
 };
+
+// A user who leaves the comment empty and takes the letter the supercharger
+// prompt offers. The scripted prompter does not keep what a prompt offers.
+class OfferTakingPrompter : public Prompter {
+ public:
+  std::vector<std::string> offers;  // the default text of each prompt, in order
+
+  Answer Show(const Message& message) override {
+    return ButtonAnswer(message.buttons, message.defaultButton);
+  }
+  std::optional<std::string> InputBox(const std::string&, const std::string&,
+                                      const std::string& defaultText) override {
+    offers.push_back(defaultText);
+    if (offers.size() == 1) return std::string();
+    // A third prompt means that the offer was refused; taking it again could go on for ever.
+    if (offers.size() > 2) return std::nullopt;
+    return defaultText;
+  }
+  std::optional<std::string> AskOpenFile(const FileRequest&) override { return std::nullopt; }
+  std::optional<std::string> AskSaveFile(const FileRequest&) override { return std::nullopt; }
+};
+
+// The titles of the supercharger tables printed, in the order the prompt
+// lists the kinds.
+std::vector<std::string> SuperchargerTables(const SpecsFixture& f) {
+  std::vector<std::string> tables;
+  for (const char* kind : {"Roots S/C", "Centrifugal S/C", "Turbocharger"}) {
+    if (f.Has(kind)) tables.push_back(kind);
+  }
+  return tables;
+}
 
 // A left blank that fills its cells up to the right column keeps the
 // right part of its row on its line.
@@ -62,7 +97,7 @@
     EXPECT_TRUE(f.Has(title)) << title;
   }
   EXPECT_FALSE(f.Has("Short Block (if needed)"));
-  EXPECT_FALSE(f.Has("Roots S/C"));
+  EXPECT_TRUE(SuperchargerTables(f).empty());
   EXPECT_FALSE(f.Has("Work Sheet Comment:"));
   EXPECT_TRUE(f.Has("Engine Comments:"));
   EXPECT_FALSE(f.Has("Rings:"));
@@ -110,23 +145,24 @@
   struct Case {
     const char* type;
     const char* answer;
-    const char* printed;
+    std::vector<std::string> printed;
   };
-  // The answer overrides the type in the specs: type 3 with R prints Roots, and type 0 with c
-  // prints Centrifugal. Lower case is accepted, and a whole word counts by its first letter.
-  for (const Case& c : {Case{"3", "R", "Roots S/C"}, Case{"3", "t", "Turbocharger"},
-                        Case{"2", "Roots", "Roots S/C"}, Case{"0", "c", "Centrifugal S/C"}}) {
+  // The answer overrides the type in the specs: type 3 with R prints Roots, type 0 with c prints
+  // Centrifugal, and N prints no table whatever the type. Lower case is accepted, and a whole word
+  // counts by its first letter.
+  for (const Case& c : {Case{"3", "R", {"Roots S/C"}}, Case{"3", "t", {"Turbocharger"}},
+                        Case{"2", "Roots", {"Roots S/C"}}, Case{"0", "c", {"Centrifugal S/C"}},
+                        Case{"1", "N", {}}, Case{"2", "n", {}}, Case{"3", "N", {}}}) {
     SpecsFixture f;
     f.engine.SpecStore[slot::SuperchargerType] = c.type;
     f.Worksheet({"", c.answer});
-    EXPECT_TRUE(f.Has(c.printed)) << c.type << c.answer;
-    int tables = 0;
-    for (const char* kind : {"Roots S/C", "Centrifugal S/C", "Turbocharger"}) tables += f.Has(kind);
-    EXPECT_EQ(tables, 1);
-  }
-}
-
-TEST(Worksheet, TheSuperchargerPromptOffersTheEnginesKindAndAsksAgainOnOtherLetters) {
+    // A refused answer brings a third prompt, whose default may print the table expected here.
+    EXPECT_EQ(f.prompter.inputPrompts.size(), 2u) << c.type << c.answer;
+    EXPECT_EQ(SuperchargerTables(f), c.printed) << c.type << c.answer;
+  }
+}
+
+TEST(Worksheet, TheSuperchargerPromptAsksAgainOnOtherLetters) {
   SpecsFixture f;
   f.engine.SpecStore[slot::SuperchargerType] = "2";
   // One comment prompt plus three supercharger prompts makes the four counted below, because X and
@@ -134,22 +170,47 @@
   f.Worksheet({"Fresh build", "X", "?", "T"});
   EXPECT_EQ(f.prompter.inputPrompts.size(), 4u);
   EXPECT_TRUE(f.Has("Work Sheet Comment: Fresh build"));
-  EXPECT_TRUE(f.Has("Turbocharger"));
-  for (const char* type : {"0", "1", "2", "3", "4"}) {
+  EXPECT_EQ(SuperchargerTables(f), std::vector<std::string>{"Turbocharger"});
+}
+
+TEST(Worksheet, TheSuperchargerPromptOffersTheEnginesKindAndTakesItAsTheAnswer) {
+  struct Case {
+    const char* type;
+    const char* letter;
+    std::vector<std::string> printed;
+  };
+  // Type 4 is offered the same letter as type 1.
+  for (const Case& c : {Case{"0", "N", {}}, Case{"1", "R", {"Roots S/C"}},
+                        Case{"2", "C", {"Centrifugal S/C"}}, Case{"3", "T", {"Turbocharger"}},
+                        Case{"4", "R", {"Roots S/C"}}}) {
+    // The type alone decides the letter: every other spec of this engine is blank.
     EngineData e;
-    e.SpecStore[slot::SuperchargerType] = type;
-    // The type serves as an index into NRCTR: 0 gives N, 1 gives R, 2 gives C, 3 gives T, and 4
-    // gives R again.
-    EXPECT_EQ(DefaultSuperchargerLetter(e), std::string("NRCTR").at(std::stoul(type)));
+    e.SpecStore[slot::SuperchargerType] = c.type;
+    EXPECT_EQ(std::string(1, DefaultSuperchargerLetter(e)), c.letter) << c.type;
+
+    SpecsFixture f;
+    f.engine.SpecStore[slot::SuperchargerType] = c.type;
+    OfferTakingPrompter prompter;
+    ASSERT_EQ(PrintReport(f.canvas, PrintoutKind::Worksheet, f.results, f.options, f.sources,
+                          f.settings, prompter),
+              PrintOutcome::Printed);
+    ASSERT_EQ(prompter.offers.size(), 2u) << c.type;
+    EXPECT_EQ(prompter.offers[1], c.letter) << c.type;
+    EXPECT_EQ(SuperchargerTables(f), c.printed) << c.type;
   }
 }
 
 TEST(Worksheet, NoAnswerAtTheSuperchargerPromptEndsWithAClosedPage) {
   // No value and an empty string must act alike: the run stops before the tables but still reports
-  // Printed and closes its single page.
-  for (auto answer : {std::optional<std::string>(), std::optional<std::string>("")}) {
+  // Printed and closes its single page. The same holds when a refused letter came before.
+  using Answers = std::vector<std::optional<std::string>>;
+  for (const Answers& answers : {Answers{"", std::nullopt}, Answers{"", ""},
+                                 Answers{"", "X", std::nullopt}}) {
     SpecsFixture f;
-    ASSERT_EQ(f.Worksheet({"", answer}), PrintOutcome::Printed);
+    ASSERT_EQ(f.Worksheet(answers), PrintOutcome::Printed);
+    // Nothing is asked after the prompt left unanswered.
+    EXPECT_EQ(f.prompter.inputPrompts.size(), answers.size());
+    EXPECT_TRUE(SuperchargerTables(f).empty());
     EXPECT_FALSE(f.Has("Short Block"));
     EXPECT_FALSE(f.Has("Engine Comments:"));
     EXPECT_EQ(f.canvas.Pages(), 1);
